Tidy up the waiting in the GlusterFS test's set-up and teardown. The loops that wait for glusterd to answer, for a client to mount and for a process to end are each spelled out by hand, and they disagree about looking again after the last pause. They should share one rule, so that a glusterd or mount that becomes ready during the final pause is not reported as failed.

Three places poll for something to happen, and each has its own loop. endProcess sends SIGTERM, then checks alive up to 100 times with 50 ms pauses, and sends SIGKILL if the process is still there. The set-up runs the gluster "volume list" command up to 100 times with 100 ms pauses, tracking the result in up. The mount step does the same with isFuseMount and a flag called mounted. In the last two, the flag appears in the loop condition, in the assignment, in the test before the sleep and in the test after the loop, which is a lot of bookkeeping for a simple wait.

The copies also differ in a way that looks accidental. endProcess calls alive once more after its last pause, so that pause is useful. The two set-up loops sleep after a failed 100th check and then leave with the flag still false, without looking again. The final 100 ms are therefore wasted, and a daemon that becomes ready during them is treated as one that never came up. That probably matters on a slow machine, because the non-empty text returned there marks the set-up as failed.

I prefer one small function template, becomesTrue, which takes the condition and the pause and follows the endProcess rule: 100 checks with a pause after each failed one, then a last check whose result is returned. A template accepts a lambda directly and needs no header beyond those the present loops already rely on. The pause has to be a parameter, because 50 ms and 100 ms are both in use and I do not want to change how long either wait lasts. The limit of 100 is common to all three loops, so it can stay inside the function. The opposite rule, with no last check, would make endProcess send SIGKILL to a process that ended during the last pause, so I rule that out.

If glusterd answers on the third check, the present loop makes two pauses and goes on, and so does the new one. If it starts answering only after the 100th check has failed, the present code sleeps 100 ms and returns the "glusterd did not answer" text, whereas the new code checks a 101st time and carries on. For a process that ignores SIGTERM, both versions pause 100 times for 50 ms, about five seconds in total, find it alive once more and send SIGKILL.

The failure texts and the log contents attached to them stay as they are, and mounted_ is still set only once the mount has been seen. A set-up wait that fails for good costs one extra check, which for glusterd means one more run of the command. I see no need for a separate test case: the existing fixture probably goes through all three waits whenever the volume can be started, and a case for the last pause would depend on timing.

@@ -90,13 +90,23 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Waits for `condition` to hold: up to 100 checks with a pause after each that
+// fails, then a last one, so that the last pause counts too. False when it never held.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::milliseconds pause) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
 // Ends one process that the test started (known by its pid file), politely first.
 void endProcess(const std::string& pidFile) {
   auto pid = pidFrom(pidFile);
   if (!pid || !alive(*pid)) return;
   kill(*pid, SIGTERM);
-  for (int i = 0; i < 100 && alive(*pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (alive(*pid)) kill(*pid, SIGKILL);
+  if (!becomesTrue([&] { return !alive(*pid); }, std::chrono::milliseconds(50))) kill(*pid, SIGKILL);
 }
 
 bool isFuseMount(const std::string& dir) {
@@ -167,12 +177,8 @@
     step("glusterd", inNamespace("/usr/sbin/glusterd -f " + quote(d + "/glusterd.vol") + " -p " +
                                  quote(glusterdPid()) + " -l " + quote(d + "/logs/glusterd.log")));
     if (!err.empty()) return err;
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-      up = run(cli("volume list")).ok();
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!up) return "glusterd did not answer:\n" + vt::readFile(d + "/logs/glusterd.log");
+    if (!becomesTrue([&] { return run(cli("volume list")).ok(); }, std::chrono::milliseconds(100)))
+      return "glusterd did not answer:\n" + vt::readFile(d + "/logs/glusterd.log");
     step("volume create", cli("volume create " + volume_ + " " + std::string(kAddress) + ":" + brick() + " force"));
     if (!err.empty()) return err;
     madeVolume_ = true;
@@ -189,12 +195,8 @@
                                        quote(d + "/logs/" + tag + ".log") + " --pid-file=" +
                                        quote(clientPid(m)) + " " + quote(mount(m))));
       if (!err.empty()) return err;
-      bool mounted = false;
-      for (int i = 0; i < 100 && !mounted; ++i) {
-        mounted = isFuseMount(mount(m));
-        if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!mounted) return "client " + tag + " did not mount:\n" + vt::readFile(d + "/logs/" + tag + ".log");
+      if (!becomesTrue([&] { return isFuseMount(mount(m)); }, std::chrono::milliseconds(100)))
+        return "client " + tag + " did not mount:\n" + vt::readFile(d + "/logs/" + tag + ".log");
       mounted_[static_cast<std::size_t>(m)] = true;
     }
     return {};
